The MPEG write plug-in tests only see clock values from the first seconds of a stream. The largest stamps they decode are small, so the upper bits of the 33-bit SCR, PTS and DTS fields could be lost and every check would still pass. The stamps inside the written program and transport stream files are mostly unread. Please cover clock values that transfers of several hours reach, PES headers with a PTS alone and without stamps, and the stamps that the written files carry. A wrong clock breaks playback late in a long recording, where nobody looks first.

The pack header test decodes one SCR, the one at one second, and expects a base of 90000. That number needs 17 bits. The PES test writes a PTS of 18006 and a DTS of 12000, and the transport stream test reads a PCR of 139663. None of these values reaches the top part of a 33-bit field, so the tests cannot tell a complete field from one whose upper bits are always zero.

The consequence is easy to show. At four hours the 90 kHz base is 1296000000, which has bit 30 set. An encoder that dropped the top three bits would write 222258176 instead. At one second the same broken encoder still writes 90000, so the present check passes. Once the four-hour position is checked too, 222258176 differs from 1296000000 and the test fails.

The pack header's public function takes a 64-bit byte position, so late clocks can be reached without writing a large file. I choose one, four and fourteen hours. They give bases of 324000000, 1296000000 and 4536000000. The first sets bit 28, the second bit 30 and the third bit 32. The third also exceeds what 32 bits hold, so a truncated intermediate value would show as 241032704.

For those positions I use a mux rate of 2 Mb/s instead of the 10 Mb/s of the neighbouring check. That makes 250000 bytes a second and keeps the products of position and clock frequency well inside 64 bits. Whole seconds also give an exact base with an extension of zero, so the expectation does not depend on how a fraction is rounded. The present comment already says that the extension is 0 at one second, but the test never looks at it; I check it there as well.

The decoding itself needs attention first. The SCR and the PCR are each assembled by hand from shifted and masked bytes, and the two PES length reads use pairs of casts. Adding more stamps in that style would multiply expressions that are hard to verify. I prefer to read a field as one big-endian number and take the clock out of it with one small function per layout. The number reader uses `at`, so a file that is too short fails the test with an exception and does not read past the end.

Those functions also verify the fixed bits. The present SCR decoding masks the marker bits away, so a header at one second with a missing marker would pass. An SCR field starts with the bits 01 and has four marker bits, and a PES stamp has a 4-bit prefix and three marker bits. Checking them where the value is decoded means that each stamp a test reads through these functions gets the check without extra lines at the call.

A decoder and an encoder can still share a mistake if the same person misreads the layout, so I keep some expectations as literal bytes. The largest 33-bit value has every value bit and marker set, which gives 3F FF FF FF FF for a PTS that comes with a DTS and 1F FF FF FF FF for the DTS. A PTS of 151663 alone gives 21 00 09 A0 DF. These can be checked by hand against the layout without trusting the new functions.

The PES header has three forms, and its test covers only the one with both stamps. The declared format says that a PTS alone is introduced by 80 05 and that a header without stamps has 00 00 there. I pin both forms, the second with a packet length of 65003, which appears as FD EB. The size that `pesHeaderBytes` states should equal the length of each header, since payload sizes probably depend on it.

`videoTimeStamps` is checked for I and B pictures and for an intra-only stream, but not for a P picture. P pictures follow the same rule as I pictures: decoded one frame before the clock and shown two frames after it. I check that at the fourteen-hour clock, where a 3003-tick frame gives a PTS of 4536006006 and a DTS of 4535996997. One case then covers both the picture type and the width of the arithmetic.

The written program stream offers a stronger check than the headers alone. The plug-in documents that every pack's SCR is its byte position at the mux rate, and it exposes that rate. For each pack found in the file I can therefore build the header that belongs to its offset and compare all 14 bytes. This would catch a pack stamped with the position of an earlier write, which the present counts of start codes cannot notice. The payload in these tests is 0x55 throughout, so it cannot imitate a start code.

That comparison needs the offsets of start codes, while the present function only counts them. The large-frame test and the padding test each search again with their own pattern strings. I let one function return the offsets and have the count be its size, so the existing count checks keep their meaning. The padding test then states its order directly: the header's padding, frame 0, the filler, frame 1. The expected filler length stays 65000 - 20.

The video stamps in both files follow from the clocks. The program stream's clock starts at 12000 and an intra-only frame is shown at the clock, so frame 0 carries 12000 and frame 1, at 25 frames a second, carries 15600. In the large-frame test the second and third packets have lengths of 65003 and 20003, so their flag and header-length bytes should both be zero, and I check that too.

In the transport stream the first packet of frame 0 has 8 bytes of adaptation field after its 4-byte header, so the PES header starts at byte 12 and the PTS at byte 21. The PTS should be 151663, which is 12000 ahead of the PCR of 139663. Frame 1 has the same size and should show both values 3600 later, 155263 and 143263. For the audio, I only require that the two stereo pairs of one frame carry the same stamp, because their relation to each other is what keeps them aligned.

I leave out stamps beyond 33 bits. What should happen after 2^33 ticks, about 26.5 hours, is a question about intended behaviour, and nothing here states whether callers wrap the value first. The checks stop at the largest value the field can hold. No existing expectation is loosened: the packet lengths, the filler size and the first PCR are still required with the same numbers.

@@ -41,12 +41,37 @@
     return text;
 }
 
-// Occurrences of a start code followed by one byte.
+// The big-endian number of count bytes at a place in a header or a file.
+template <typename Sequence>
+std::uint64_t numberAt(const Sequence& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t n = at; n < at + count; ++n) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(n));
+    return value;
+}
+
+// The base of a pack header's 6-byte SCR field; checks its prefix and marker bits.
+std::uint64_t scrBase(std::uint64_t field) {
+    EXPECT_EQ(field & 0xC40004000401u, 0x440004000401u);
+    return (((field >> 43) & 0x7) << 30) | (((field >> 27) & 0x7FFF) << 15) | ((field >> 11) & 0x7FFF);
+}
+
+// The stamp of a PES header's 5-byte field; checks its prefix and marker bits.
+std::uint64_t pesStamp(std::uint64_t field, std::uint64_t prefix) {
+    EXPECT_EQ(field >> 36, prefix);
+    EXPECT_EQ(field & 0x100010001u, 0x100010001u);
+    return (((field >> 33) & 0x7) << 30) | (((field >> 17) & 0x7FFF) << 15) | ((field >> 1) & 0x7FFF);
+}
+
+// The places of a start code followed by one byte.
+std::vector<std::size_t> startCodes(const std::string& bytes, std::uint8_t code) {
+    const std::string pattern{'\0', '\0', '\1', static_cast<char>(code)};
+    std::vector<std::size_t> places;
+    for (auto at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 1)) places.push_back(at);
+    return places;
+}
+
 std::size_t countStartCodes(const std::string& bytes, std::uint8_t code) {
-    const std::string pattern{'\0', '\0', '\1', static_cast<char>(code)};
-    std::size_t count = 0;
-    for (auto at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 1)) ++count;
-    return count;
+    return startCodes(bytes, code).size();
 }
 
 TEST(ProgramStreamRates, MuxRateOfTheTwoExamples) {
@@ -67,11 +92,25 @@
     // One second of bytes later the SCR base is 90000, the extension 0.
     Bytes later;
     tnWritePluginMpegPS::appendPackHeader(later, 10000000 / 8, 10000000);
-    const std::uint64_t base = (std::uint64_t{later[4] & 0x38u} << 27) | (std::uint64_t{later[4] & 0x03u} << 28) |
-                               (std::uint64_t{later[5]} << 20) | (std::uint64_t{later[6] & 0xF8u} << 12) |
-                               (std::uint64_t{later[6] & 0x03u} << 13) | (std::uint64_t{later[7]} << 5) |
-                               (later[8] >> 3);
-    EXPECT_EQ(base, 90000u);
+    const std::uint64_t scr = numberAt(later, 4, 6);
+    EXPECT_EQ(scrBase(scr), 90000u);
+    EXPECT_EQ((scr >> 1) & 0x1FF, 0u);
+}
+
+TEST(ProgramStreamHeaders, PackHeaderCarriesTheScrOfLaterHours) {
+    // One hour sets bit 28 of the base, four hours bit 30, fourteen bit 32.
+    for (const std::uint64_t hours : {1u, 4u, 14u}) {
+        SCOPED_TRACE(hours);
+        const std::uint64_t seconds = hours * 3600;
+        Bytes header;
+        tnWritePluginMpegPS::appendPackHeader(header, seconds * 250000, 2000000);
+        ASSERT_EQ(header.size(), 14u);
+        const std::uint64_t scr = numberAt(header, 4, 6);
+        EXPECT_EQ(scrBase(scr), seconds * 90000);
+        EXPECT_EQ((scr >> 1) & 0x1FF, 0u);
+        // The mux rate after it (5000 units of 400 bits) is untouched.
+        EXPECT_EQ(hexOf(Bytes(header.begin() + 10, header.end())), "00 4E 23 F8");
+    }
 }
 
 TEST(ProgramStreamHeaders, SystemHeaderListsEachStream) {
@@ -88,6 +127,11 @@
     EXPECT_EQ(intra.pts, 18006u);
     EXPECT_TRUE(intra.hasDts);
     EXPECT_EQ(intra.dts, 8997u);
+    // ...a P frame likewise, here fourteen hours on, past 32 bits...
+    const auto predicted = videoTimeStamps(true, 'P', 4536000000u, 3003);
+    EXPECT_EQ(predicted.pts, 4536006006u);
+    EXPECT_TRUE(predicted.hasDts);
+    EXPECT_EQ(predicted.dts, 4535996997u);
     // ...a B frame one frame before the clock, without a DTS, so decoded
     // after the I frame before it...
     const auto bidir = videoTimeStamps(true, 'B', 15003, 3003);
@@ -107,6 +151,40 @@
     Bytes header;
     gfsWrite::mpeg::appendPesHeader(header, 0xE0, 0, 0x85, &stamps);
     EXPECT_EQ(hexOf(header), "00 00 01 E0 00 00 85 C0 0A 31 00 01 8C AD 11 00 01 5D C1");
+}
+
+TEST(MpegTimeStamps, PesHeaderWithPtsAloneOrNoStamp) {
+    gfsWrite::mpeg::TimeStamps stamps;
+    stamps.pts = 151663;
+    Bytes alone;
+    gfsWrite::mpeg::appendPesHeader(alone, 0xE0, 0, 0x85, &stamps);
+    EXPECT_EQ(hexOf(alone), "00 00 01 E0 00 00 85 80 05 21 00 09 A0 DF");
+    EXPECT_EQ(gfsWrite::mpeg::pesHeaderBytes(&stamps), alone.size());
+    Bytes bare;
+    gfsWrite::mpeg::appendPesHeader(bare, 0xE0, 65003, 0x81, nullptr);
+    EXPECT_EQ(hexOf(bare), "00 00 01 E0 FD EB 81 00 00");
+    EXPECT_EQ(gfsWrite::mpeg::pesHeaderBytes(nullptr), bare.size());
+}
+
+TEST(MpegTimeStamps, PesHeaderCarriesAllThirtyThreeBits) {
+    gfsWrite::mpeg::TimeStamps stamps;
+    stamps.hasDts = true;
+    // Four and fourteen hours on the 90 kHz clock.
+    for (const std::uint64_t pts : {std::uint64_t{1296000000}, std::uint64_t{4536000000}}) {
+        SCOPED_TRACE(pts);
+        stamps.pts = pts;
+        stamps.dts = pts - 9009;
+        Bytes header;
+        gfsWrite::mpeg::appendPesHeader(header, 0xE0, 0, 0x85, &stamps);
+        EXPECT_EQ(gfsWrite::mpeg::pesHeaderBytes(&stamps), header.size());
+        EXPECT_EQ(pesStamp(numberAt(header, 9, 5), 3), pts);
+        EXPECT_EQ(pesStamp(numberAt(header, 14, 5), 1), pts - 9009);
+    }
+    // The largest stamp sets every bit after the two prefixes.
+    stamps.pts = stamps.dts = (std::uint64_t{1} << 33) - 1;
+    Bytes widest;
+    gfsWrite::mpeg::appendPesHeader(widest, 0xE0, 0, 0x85, &stamps);
+    EXPECT_EQ(hexOf(widest), "00 00 01 E0 00 00 85 C0 0A 3F FF FF FF FF 1F FF FF FF FF");
 }
 
 TEST(TransportStreamTables, CrcIsTheMpegTwoCrc) {
@@ -361,6 +439,17 @@
     }
 };
 
+// Every pack of a program stream file has the header of its own byte position.
+void expectPacksOnClock(const std::string& bytes, std::uint32_t muxRate) {
+    for (const auto at : startCodes(bytes, 0xBA)) {
+        SCOPED_TRACE(at);
+        Bytes expected;
+        tnWritePluginMpegPS::appendPackHeader(expected, at, muxRate);
+        const std::string pack = bytes.substr(at, expected.size());
+        EXPECT_EQ(hexOf(Bytes(pack.begin(), pack.end())), hexOf(expected));
+    }
+}
+
 TEST_F(MpegPlugins, ProgramStreamCutsALargeFrameInThreePackets) {
     m_destination.videoWrapper = 0x800;
     tnWritePluginMpegPS plugin;
@@ -378,12 +467,15 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0\0\1\xB9", 4));
     // Only the first PES packet has a time stamp (intra-only: a PTS alone):
     // 65000 + 8 bytes, then 65000 + 3 and 20000 + 3.
-    std::vector<std::uint32_t> lengths;
-    const std::string pes{'\0', '\0', '\1', '\xE0'};
-    for (auto at = bytes.find(pes); at != std::string::npos; at = bytes.find(pes, at + 1)) {
-        lengths.push_back((static_cast<std::uint8_t>(bytes[at + 4]) << 8) | static_cast<std::uint8_t>(bytes[at + 5]));
-    }
-    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{65008, 65003, 20003}));
+    const auto pieces = startCodes(bytes, 0xE0);
+    std::vector<std::uint64_t> lengths;
+    for (const auto at : pieces) lengths.push_back(numberAt(bytes, at + 4, 2));
+    ASSERT_EQ(lengths, (std::vector<std::uint64_t>{65008, 65003, 20003}));
+    // The PTS is the start of the video clock; the others say they have none.
+    EXPECT_EQ(pesStamp(numberAt(bytes, pieces[0] + 9, 5), 2), 12000u);
+    EXPECT_EQ(numberAt(bytes, pieces[1] + 7, 2), 0u);
+    EXPECT_EQ(numberAt(bytes, pieces[2] + 7, 2), 0u);
+    expectPacksOnClock(bytes, plugin.muxRate());
 }
 
 TEST_F(MpegPlugins, ProgramStreamPadsAFileBehindItsSchedule) {
@@ -397,16 +489,19 @@
     ASSERT_EQ(plugin.writeVideo(1, frame.data(), 1000), TN_S_OK);
     ASSERT_EQ(plugin.finish(true), TN_S_OK);
     const std::string bytes = test::readFile(m_folder / "clip.mpg");
-    const std::string padding{'\0', '\0', '\1', '\xBE'};
-    const std::string video{'\0', '\0', '\1', '\xE0'};
     // The header's padding packet, frame 0, one filler, frame 1.
-    EXPECT_EQ(countStartCodes(bytes, 0xBE), 2u);
-    const auto firstFrame = bytes.find(video);
-    const auto filler = bytes.find(padding, firstFrame);
-    ASSERT_NE(filler, std::string::npos);
-    EXPECT_LT(filler, bytes.find(video, firstFrame + 1));
-    EXPECT_EQ((static_cast<std::uint8_t>(bytes[filler + 4]) << 8) | static_cast<std::uint8_t>(bytes[filler + 5]),
-              65000 - 20);
+    const auto paddings = startCodes(bytes, 0xBE);
+    const auto pictures = startCodes(bytes, 0xE0);
+    ASSERT_EQ(paddings.size(), 2u);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_LT(paddings[0], pictures[0]);
+    EXPECT_LT(pictures[0], paddings[1]);
+    EXPECT_LT(paddings[1], pictures[1]);
+    EXPECT_EQ(numberAt(bytes, paddings[1] + 4, 2), 65000u - 20);
+    // The frames are shown 3600 ticks apart, and the filler moves the SCR on.
+    EXPECT_EQ(pesStamp(numberAt(bytes, pictures[0] + 9, 5), 2), 12000u);
+    EXPECT_EQ(pesStamp(numberAt(bytes, pictures[1] + 9, 5), 2), 15600u);
+    expectPacksOnClock(bytes, plugin.muxRate());
 }
 
 TEST_F(MpegPlugins, ProgramStreamRefusesPartialLayerTwoFrames) {
@@ -451,15 +546,17 @@
     EXPECT_EQ(hexOf(header(0)), "47 40 00 10");
     EXPECT_EQ(hexOf(header(1)), "47 40 30 10");
     EXPECT_EQ(hexOf(header(2)), "47 40 A0 30");
-    // The first PCR runs 12000 behind the video clock: 139663.
-    const std::string first = packet(2);
-    EXPECT_EQ(static_cast<std::uint8_t>(first[5]), 0x10);
-    const std::uint64_t pcr = (std::uint64_t{static_cast<std::uint8_t>(first[6])} << 25) |
-                              (std::uint64_t{static_cast<std::uint8_t>(first[7])} << 17) |
-                              (std::uint64_t{static_cast<std::uint8_t>(first[8])} << 9) |
-                              (std::uint64_t{static_cast<std::uint8_t>(first[9])} << 1) |
-                              (static_cast<std::uint8_t>(first[10]) >> 7);
-    EXPECT_EQ(pcr, 139663u);
+    // The first PCR runs 12000 behind the video clock: 139663. The PTS is the
+    // clock itself, and frame 1 has both a frame (3600 ticks) later.
+    for (const std::uint64_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        const std::string first = packet(2 + 3 * n);
+        EXPECT_EQ(numberAt(first, 5, 1), 0x10u);
+        // The PCR base is the upper 33 bits of its 6 bytes; the PES header
+        // follows the adaptation field at byte 12, its PTS 9 bytes on.
+        EXPECT_EQ(numberAt(first, 6, 6) >> 15, 139663 + 3600 * n);
+        EXPECT_EQ(pesStamp(numberAt(first, 21, 5), 2), 151663 + 3600 * n);
+    }
     EXPECT_EQ(hexOf(header(3)), "47 00 A0 31");
     EXPECT_EQ(static_cast<std::uint8_t>(packet(3)[4]), 3);  // 180 payload bytes
     EXPECT_EQ(hexOf(header(4)), "47 00 A0 32");
@@ -474,6 +571,8 @@
     EXPECT_EQ(audioHeaders[4], "47 00 64 34");
     EXPECT_EQ(audioHeaders[5], "47 40 65 10");
     EXPECT_EQ(audioHeaders[9], "47 00 65 34");
+    // Both pairs are heard at one time: the PTS after 4 + 9 bytes of headers.
+    EXPECT_EQ(pesStamp(numberAt(packet(8), 13, 5), 2), pesStamp(numberAt(packet(13), 13, 5), 2));
 }
 
 TEST_F(MpegPlugins, TransportStreamRefusesPartialLayerTwoFrames) {
